The GPU tool tests say that nothing is started when `nvidia-smi` is missing, yet they check only a zero figure. A reader that ran the tool and dropped its answer would pass. The fake tool should leave a record of its starts, and the tests should check that record where the tool must run and where it must not. They should also cover a second read after the answers change, and the sampler's GPU figures: taken from the tool, supplied by the caller, and with the tool absent at the start. The existing checks stay.

The case named `WithoutTheToolNothingIsStarted` makes a claim about processes but checks a number. It makes a `GpuReader` with only `bin` on PATH, expects `available()` to be false, installs the fake tool and expects `vram_total_mb` to be 0. That zero is consistent with a reader that starts nothing. It is equally consistent with a reader that starts the tool and throws the answer away.

The cause is in the fake script that `install` writes. It matches its first argument against the two query strings, prints the canned text and exits with `code`. It leaves no trace of having run, so a test can see only the figures that the reader returns. No assertion on those figures can separate "not started" from "started and ignored".

The failing case has the same weakness from the other side. `AFailingToolGivesZeros` expects three zeros from a tool that exits with 1. The same three zeros would come back if the reader never found the script, for example because the `chmod` did not take effect. The test would then pass without exercising a failing exit code.

I therefore want the fake tool to note each start before it answers. The script appends its first argument to a file named `starts` in the `bin` folder, and the fixture reads that file back as a list of lines. The first argument is the right thing to keep, because it tells the two queries apart and the script already branches on it. A start without arguments still leaves an empty line, so it counts as well.

Take the GPU query with `gpu` set to `37, 2048` and `code` 0. The present script prints `37, 2048`, exits with 0 and leaves nothing behind. The new script prints the same text and exits with the same code, but `starts` then also holds `--query-gpu=utilization.gpu,memory.used`. The note is written before the `case`, so a script that exits with 1 records its start too.

Now take the late install. Today `reader.read(4242).vram_total_mb` is compared with 0, and that is all. With the record, `starts()` must also be empty after the read. If the reader launched the tool and discarded `37, 2048`, the first check would still pass, but the list would hold at least one line and the second check would fail.

An empty record is convincing only if the record works. In the same test I therefore make a second `GpuReader` after the install, expect 2048 from it, and expect `starts()` to be non-empty. This shows that the script was on PATH and runnable while the first reader left it alone. The case with good answers checks the record as well, by expecting both queries in it.

I considered deleting the script, or making it print absurd values, to expose an unwanted start. Both approaches still look at the process through its answers, so a reader that drops the answers stays invisible. A mock of the process launch would need a seam that `GpuReader` does not offer, since its constructor takes no arguments. A file written by the script needs nothing from the program and fits the way the fixture already works.

I keep the counts loose where the declared behaviour does not fix them. A successful read must have asked each query at least once, because the 512 and the 2048 come from different branches of the script. I do not demand exactly one start, and for the failing tool I require only that some start happened. A reader may reasonably skip the second query after the first one fails, and the test should not forbid that.

The two query strings now matter in two places, the script and the checks. I give them names near the top of the file, `kAppsQuery` and `kGpuQuery`, and build the script from those names. Otherwise a typing error in one copy could make a check look for a query that the script never answers.

A second read deserves its own case. `GpuReader` is documented as looking the tool up once, which must not turn into remembering its answers. I install answers of 512, 2048 and 37, read once, then install 600, 2100 and 40 and read again with the same reader. The second reading must carry the new figures, and the record must have grown since the first one. Overwriting the script is safe, because a read blocks until the tool has finished.

The sampler is the place where these figures end up, and `SamplerOptions` describes two sources. With an empty `gpu` function, it uses a `GpuReader` made when the sampler starts; otherwise it calls the given function. I test the tool as the source, a supplied function with the tool also on PATH, and a sampler that starts before the tool exists. The second and third cases must leave the record empty. The supplied function returns 64 only for process 4242, so it also pins down the pid that it is called with.

These cases must not wait for real intervals. `SamplerOptions` accepts a `sleep` function, so the fixture supplies one that returns at once and sets the phase to `kStopPhase` on its third call. In the late case that function also installs the tool, which puts the install after the sampler has started. I do not assert an exact number of samples, because that depends on whether the loop sleeps before or after it records. I require at least one sample and then check each one.

The remaining changes are small. Reading the record line by line needs `<sstream>`, and counting a query in it needs `<algorithm>`. The comment at the top of the file should mention the starts and the sampler, because it lists what the tests cover. Each test has its own `TempDir`, so the record starts empty in each test and disappears with the folder. The existing assertions stay as they are.

@@ -1,14 +1,16 @@
 // The audit's measurements: resident memory and CPU use over a fixture /proc folder, the GPU
-// tool's answers through fake `nvidia-smi` scripts on PATH, and the report texts against
-// golden files.
+// tool's answers and its starts through fake `nvidia-smi` scripts on PATH, the sampler's GPU
+// figures over the same scripts, and the report texts against golden files.
 #include "diagnostics/audit_sampler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "diagnostics/audit_report.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,10 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The first argument of each of the GPU tool's two queries.
+constexpr const char* kAppsQuery = "--query-compute-apps=pid,used_memory";
+constexpr const char* kGpuQuery = "--query-gpu=utilization.gpu,memory.used";
 
 std::string stat_line(uint64_t utime, uint64_t stime) {
     // The command name holds a space and a parenthesis, as a process may name itself.
@@ -66,12 +72,40 @@
     TempDir bin;
     std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+    // The first argument of every start of the fake tool so far, in order.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> queries;
+        std::istringstream log(read_file(bin / "starts"));
+        for (std::string line; std::getline(log, line);) queries.push_back(line);
+        return queries;
+    }
+    // How many of those starts asked `query`.
+    size_t asked(const char* query) const {
+        const auto all = starts();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), query));
+    }
+    // What a sampler for process 4242 records until its third sleep, which stops it. The
+    // sleeps do not wait; each calls `between` when there is one.
+    std::vector<Sample> sampled(SamplerOptions options,
+                                const std::function<void()>& between = {}) const {
+        PhaseState phase("performance-idle");
+        SharedList<Sample> samples;
+        int sleeps = 0;
+        options.sleep = [&](milliseconds) {
+            if (between) between();
+            if (++sleeps == 3) phase.set(std::string(kStopPhase));
+        };
+        run_sampler(phase, samples, std::chrono::steady_clock::now(), 4242, options);
+        return samples.copy();
+    }
     // An `nvidia-smi` answering the two queries with `apps` and `gpu`, then exiting `code`.
+    // Before it answers, it notes its first argument in the file that `starts` reads.
     void install(const std::string& apps, const std::string& gpu, int code = 0) {
         write_file(bin / "nvidia-smi",
-                   "#!/bin/sh\ncase \"$1\" in\n--query-compute-apps=pid,used_memory) printf '" +
-                       apps + "';;\n--query-gpu=utilization.gpu,memory.used) printf '" + gpu +
-                       "';;\nesac\nexit " + std::to_string(code) + "\n");
+                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (bin / "starts").string() +
+                       "'\ncase \"$1\" in\n" + kAppsQuery + ") printf '" + apps + "';;\n" +
+                       kGpuQuery + ") printf '" + gpu + "';;\nesac\nexit " +
+                       std::to_string(code) + "\n");
         ::chmod((bin / "nvidia-smi").c_str(), 0755);
         ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
     }
@@ -86,6 +120,22 @@
               512u);  // the later line for the process does not read, so it replaces nothing
     EXPECT_EQ(r.vram_total_mb, 2048u);
     EXPECT_EQ(r.gpu_util_pct, 37);
+    EXPECT_GE(asked(kAppsQuery), 1u);
+    EXPECT_GE(asked(kGpuQuery), 1u);
+}
+
+TEST_F(FakeTool, ALaterReadAsksTheToolAgain) {
+    install("4242, 512\\n", "37, 2048\\n");
+    const GpuReader reader;
+    EXPECT_EQ(reader.read(4242).vram_mb, 512u);
+    const auto before = starts().size();
+    // Only the lookup is done once; the answers are not kept.
+    install("4242, 600\\n", "40, 2100\\n");
+    const auto r = reader.read(4242);
+    EXPECT_EQ(r.vram_mb, 600u);
+    EXPECT_EQ(r.vram_total_mb, 2100u);
+    EXPECT_EQ(r.gpu_util_pct, 40);
+    EXPECT_GT(starts().size(), before);
 }
 
 TEST_F(FakeTool, AFailingToolGivesZeros) {
@@ -94,6 +144,21 @@
     EXPECT_EQ(r.vram_mb, 0u);
     EXPECT_EQ(r.vram_total_mb, 0u);
     EXPECT_EQ(r.gpu_util_pct, 0);
+    EXPECT_FALSE(starts().empty());  // the zeros come from the exit code, not from a missing tool
+}
+
+TEST_F(FakeTool, TheSamplerTakesItsFiguresFromTheTool) {
+    install("4242, 512\\n", "37, 2048\\n");
+    const auto samples = sampled({});
+    ASSERT_FALSE(samples.empty());
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.phase, "performance-idle");
+        EXPECT_EQ(s.vram_mb, 512u);
+        EXPECT_EQ(s.vram_total_mb, 2048u);
+        EXPECT_EQ(s.gpu_util_pct, 37);
+    }
+    EXPECT_GE(asked(kAppsQuery), samples.size());
+    EXPECT_GE(asked(kGpuQuery), samples.size());
 }
 
 TEST_F(FakeTool, WithoutTheToolNothingIsStarted) {
@@ -103,6 +168,39 @@
     // Installed later: the reader looked once and still starts nothing.
     install("4242, 512\\n", "37, 2048\\n");
     EXPECT_EQ(reader.read(4242).vram_total_mb, 0u);
+    EXPECT_TRUE(starts().empty());
+    // A reader made now finds the same tool and starts it.
+    EXPECT_EQ(GpuReader().read(4242).vram_total_mb, 2048u);
+    EXPECT_FALSE(starts().empty());
+}
+
+TEST_F(FakeTool, ASamplerGivenItsFiguresStartsNothing) {
+    install("4242, 512\\n", "37, 2048\\n");
+    SamplerOptions options;
+    options.gpu = [](uint32_t pid) {
+        return GpuReader::Reading{pid == 4242 ? 64u : 0u, 1024, 12};
+    };
+    const auto samples = sampled(options);
+    ASSERT_FALSE(samples.empty());
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.vram_mb, 64u);
+        EXPECT_EQ(s.vram_total_mb, 1024u);
+        EXPECT_EQ(s.gpu_util_pct, 12);
+    }
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(FakeTool, ASamplerStartedBeforeTheToolExistsStartsNothing) {
+    ::setenv("PATH", bin.path().c_str(), 1);
+    // The tool appears during the first sleep, after the sampler's one lookup.
+    const auto samples = sampled({}, [this] { install("4242, 512\\n", "37, 2048\\n"); });
+    ASSERT_FALSE(samples.empty());
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.vram_mb, 0u);
+        EXPECT_EQ(s.vram_total_mb, 0u);
+        EXPECT_EQ(s.gpu_util_pct, 0);
+    }
+    EXPECT_TRUE(starts().empty());
 }
 
 struct ReportTexts : ::testing::Test {
